When the output first goes non-finite or above the bound in the hostile-parameter-values or automation-sub-blocks test, the failure names just the latest change before the bad audio. Up to three parameter changes and a program change can fall between two automation blocks, and an earlier one may be the real cause, so the named call can mislead whoever debugs the plug-in. After such a fault, the test should also report which of its changes are enough to bring the fault back on a new instance, or say that it could not find out. Verdicts and existing failure texts must stay the same.

Both tests find an output fault by looking at the statistics of the blocks they have just processed. In automationSubBlocks the failure text is built from lastChange, a string that every setParameter and effSetProgram overwrites. In hostileParameterValues it is built from call, the text of the hostile setParameter made just before two blocks are rendered. Either way, the report rests on the assumption that the most recent change is the guilty one.

That assumption is weak in the automation test. After each block it makes between zero and three parameter changes, and occasionally a program change as well, before the next block runs. If the first of three changes breaks a filter, the message names the third. If a filter needs many blocks to blow up, the guilty change may lie hundreds of changes back, and the message still names something unrelated.

The hostile test has a milder form of the same problem. Only one hostile call precedes each pair of blocks, but the instance carries the effect of everything done to it earlier. A value that slowly drives a feedback path out of range can be blamed on a later value, or on a later parameter.

The cheapest improvement would be to list every change since the previous good block. That helps with the three-changes case but not with a slow blow-up, and it still leaves the reader guessing among the candidates. The tests know exactly what they did, and a plug-in can be created again at will, so I prefer to let the test find the answer itself: repeat the run on a fresh instance with fewer changes and see whether the fault returns.

For that, the run has to be recorded. I keep the position and length of each block, and each change with the index of the block it comes before. Recording stops as soon as the fault is known, so the record ends with the bad audio. The changes go through one helper that both makes and records them, so the record cannot drift from what the instance received. The random draws keep their order, so a seed still produces the same sequence of blocks and values.

The search first replays everything. If the fault does not come back, the plug-in probably depends on something outside the recorded calls, and the honest result is a note that says so. In the hostile test this can also happen because the replay omits the getParameter and effGetParamDisplay calls. Otherwise the search leaves out a run of changes and keeps it out when the fault returns without it. The run starts at the full length of the list and is halved after each pass from the end of the list to its beginning.

Suppose three changes come between the first and second automation blocks: setParameter(0, 0.9), setParameter(2, 0.1) and setParameter(1, 0.5), and suppose the first alone makes the second block non-finite. Today the failure says the output went non-finite after setParameter(1, 0.5), and nothing points at parameter 0. That failure stays as it is, but a note will follow it.

In the search, leaving out all three changes gives clean output, so the run length drops from 3 to 1. Leaving out the third change still gives the fault, and so does leaving out the second. Leaving out the first gives clean output, so that one stays. The note then says that 1 of the 3 changes is enough and gives setParameter(0, 0.899999976) before block 2. The value has nine digits because floatText needs nine to tell every float apart, and a reader who wants to reproduce the fault needs the exact value.

A replay must look for the same kind of fault. If the test saw NaN, a shortened run that merely exceeds kOutputBound is a different finding and must not steer the search. I therefore classify the statistics as non-finite or above the bound, with non-finite taking precedence as it does in the present messages, and a replay succeeds only on a block with the same classification. The conditions in both tests can use this classification without changing what they accept.

Time needs a limit. An automation run covers 2 s of audio, or 4 s from strictness 8 on, and the search may repeat it many times. I allow five seconds in total, measured with secondsNow, which this file already brings in, and each replay checks both that deadline and context.stopping() before every block. A replay cut short returns false, so the change under trial stays in the list. The search can thus report too many changes when time runs out, but it never drops one without evidence, and the note says that it ran out of time.

The result is a sufficient set, not a proven minimum. After a late change has been kept, removing an earlier one could in principle make the late one unnecessary, and a single pass at length one does not go back to it. The wording therefore says that the fault returns with these changes, not that each is indispensable. An empty set is a valid answer too: it means that the audio alone causes the fault. The note prints at most eight changes and counts the rest, so an unfinished search does not flood the report.

The replays pass the test's existing AudioBus along instead of building their own. AudioBus keeps flags for whether it has already reported a guard or input violation, so sharing it should avoid repeating the same buffer failure for every replay. The replayed blocks also go into the context's output totals. Both tests call outputsJudged(), so I expect those totals not to change the verdict, although the printed counts for a failing test may grow.

The search runs at the very end of each test, after its last note. A replay of a fault might crash the plug-in, and by then everything the test found is already in the context. It produces a note, not a second failure, because it explains a fault that is already counted. The later check in the hostile test, that the output recovers once valid values are set, keeps its own message and does not start a search of its own.

For a plug-in whose output stays within limits, nothing is replayed and no new text appears; the only added work is two growing vectors. What I would want to check is a deliberately faulty effect in which one parameter value produces NaN: the note should name that single call, with the block it precedes. An effect that goes bad without any change should give a count of zero, and one that fails only on its first instance should give the note that the fault did not repeat.

@@ -1,5 +1,6 @@
 // The validator's tests of parameters: value and text round trips, hostile values, and changes
-// between small blocks as automation makes them.
+// between small blocks as automation makes them. When changes drive the output out of its limits,
+// the test repeats its run on fresh instances to find which of them are enough to do so.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,155 @@
 namespace kel::host {
 
 using win32::secondsNow;
+
+// ---- narrowing an output fault down to the changes that cause it ----
+
+namespace {
+
+// How long the replays of one fault may take together, and how many changes its note spells out.
+constexpr double kNarrowSeconds = 5.0;
+constexpr std::size_t kChangesShown = 8;
+
+// How an output breaks the limits; non-finite samples outrank a peak above the bound.
+enum class Fault { None, NonFinite, AboveBound };
+
+Fault faultOf(const OutputStats& stats) {
+    if (stats.nonFinite > 0) {
+        return Fault::NonFinite;
+    }
+    return stats.peak > kOutputBound ? Fault::AboveBound : Fault::None;
+}
+
+// A processed block: where in the input it starts and how long it is.
+struct Block {
+    std::size_t at = 0;
+    int frames = 0;
+};
+
+// A parameter or program change made between two blocks.
+struct Change {
+    std::size_t block = 0; // index of the block it comes before
+    int parameter = -1;    // -1: a program change
+    float value = 0.0f;
+    int program = -1;
+};
+
+Change parameterChange(int index, float value) { return {0, index, value, -1}; }
+Change programChange(int program) { return {0, -1, 0.0f, program}; }
+
+std::string changeText(const Change& change, int digits = 6) {
+    if (change.parameter < 0) {
+        return "effSetProgram(" + std::to_string(change.program) + ")";
+    }
+    return "setParameter(" + std::to_string(change.parameter) + ", " +
+           floatText(change.value, digits) + ")";
+}
+
+void makeChange(const Plug& plug, const Change& change) {
+    if (change.parameter < 0) {
+        plug.dispatch(effSetProgram, 0, change.program);
+    } else {
+        plug.setParameter(change.parameter, change.value);
+    }
+}
+
+// What a test did to its instance up to the first output fault. Once the fault is set, nothing
+// more is recorded.
+struct Take {
+    int maxBlock = 0;
+    std::vector<Block> blocks;
+    std::vector<Change> changes;
+    Fault fault = Fault::None;
+};
+
+void recordBlock(Take& take, std::size_t at, int frames) {
+    if (take.fault == Fault::None) {
+        take.blocks.push_back({at, frames});
+    }
+}
+
+void makeAndRecord(const Plug& plug, Take& take, Change change) {
+    if (take.fault == Fault::None) {
+        change.block = take.blocks.size();
+        take.changes.push_back(change);
+    }
+    makeChange(plug, change);
+}
+
+// Runs the take's blocks on a fresh instance with only the given changes between them. True when
+// a block shows the take's fault; false when none does or the time is up first.
+bool faultRepeats(TestContext& context, AudioBus& bus, const Signal& input, const Take& take,
+                  const std::vector<Change>& changes, double deadline) {
+    std::unique_ptr<Plug> plug = Plug::create(context);
+    if (!plug) {
+        return false;
+    }
+    plug->start(44100.0, take.maxBlock);
+    Signal output;
+    std::size_t next = 0;
+    for (std::size_t b = 0; b < take.blocks.size(); ++b) {
+        if (context.stopping() || secondsNow() >= deadline) {
+            return false;
+        }
+        for (; next < changes.size() && changes[next].block <= b; ++next) {
+            makeChange(*plug, changes[next]);
+        }
+        const Block& block = take.blocks[b];
+        bus.process(context, *plug, defaultMode(*plug), input, block.at, block.frames, output);
+        if (faultOf(bus.lastStats()) == take.fault) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes which of the take's changes are enough to bring its fault back; does nothing for a take
+// without a fault. The bus is the test's own, so a broken buffer rule is not reported anew.
+void narrowFault(TestContext& context, AudioBus& bus, const Signal& input, const Take& take) {
+    if (take.fault == Fault::None || context.stopping()) {
+        return;
+    }
+    const double deadline = secondsNow() + kNarrowSeconds;
+    auto timeIsUp = [&] { return context.stopping() || secondsNow() >= deadline; };
+    std::vector<Change> needed = take.changes;
+    if (!faultRepeats(context, bus, input, take, needed, deadline)) {
+        context.note(timeIsUp() ? "no time to narrow the output fault down"
+                                : "the output fault did not repeat with the same blocks and "
+                                  "changes on a fresh instance");
+        return;
+    }
+    // Leaves out runs of changes, the latest first, and then runs half as long. A replay that is
+    // cut short answers false, so a change is dropped only when the fault came back without it.
+    for (std::size_t run = needed.size(); run > 0; run /= 2) {
+        for (std::size_t end = needed.size(); end > 0 && !timeIsUp();) {
+            const std::size_t begin = end > run ? end - run : 0;
+            std::vector<Change> fewer(needed.data(), needed.data() + begin);
+            fewer.insert(fewer.end(), needed.data() + end, needed.data() + needed.size());
+            if (faultRepeats(context, bus, input, take, fewer, deadline)) {
+                needed.swap(fewer);
+            }
+            end = begin;
+        }
+    }
+    std::string text = "the output fault repeats on a fresh instance with " +
+                       std::to_string(needed.size()) + " of the " +
+                       std::to_string(take.changes.size()) + " changes before it";
+    if (timeIsUp()) {
+        text += " (narrowing ran out of time)";
+    }
+    const std::size_t shown = std::min(needed.size(), kChangesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Nine digits, so that the value can be set again exactly; blocks count from 1 here.
+        text += (i == 0 ? ": " : "; ") + changeText(needed[i], 9) + " before block " +
+                std::to_string(needed[i].block + 1);
+    }
+    if (needed.size() > shown) {
+        text += "; and " + std::to_string(needed.size() - shown) + " more";
+    }
+    context.note(text);
+}
+
+} // namespace
 
 // ---- parameters ----
 
@@ -124,13 +274,16 @@
     p.start(44100.0, 512);
     const Signal input = guitarFor(p, 2048, 44100.0, context.seed);
     AudioBus bus(p.inputs(), p.outputs(), 512);
+    Take take;
+    take.maxBlock = 512;
     Signal output;
     // Blocks cycle through the four 512-frame quarters of the 2048-frame input (b % 4).
     auto processBlocks = [&](int blocks) {
         OutputStats stats;
         for (int b = 0; b < blocks; ++b) {
-            bus.process(context, p, defaultMode(p), input, static_cast<std::size_t>(b % 4) * 512,
-                        512, output);
+            const std::size_t at = static_cast<std::size_t>(b % 4) * 512;
+            recordBlock(take, at, 512);
+            bus.process(context, p, defaultMode(p), input, at, 512, output);
             stats.add(bus.lastStats());
         }
         return stats;
@@ -138,12 +291,11 @@
     // Keyed by the value's text, so the entries are ordered by that text; each one gathers "
     // index:answer" pairs.
     std::map<std::string, std::string> echoed; // hostile value -> parameters that answered it
-    bool reportedOutput = false;
     for (int index = 0; index < p.parameters() && !context.stopping(); ++index) {
         for (float value : kHostile) {
-            const std::string call =
-                "setParameter(" + std::to_string(index) + ", " + floatText(value) + ")";
-            p.setParameter(index, value);
+            const Change change = parameterChange(index, value);
+            const std::string call = changeText(change);
+            makeAndRecord(p, take, change);
             const float answer = p.getParameter(index);
             if (!(answer >= 0.0f && answer <= 1.0f)) {
                 echoed[floatText(value)] += " " + std::to_string(index) + ":" + floatText(answer);
@@ -159,19 +311,21 @@
                              (display.terminated ? "" : " without a terminator"));
             }
             const OutputStats stats = processBlocks(2);
-            // Only the first output fault is reported, with the call that came just before it.
-            if (!reportedOutput && (stats.nonFinite > 0 || stats.peak > kOutputBound)) {
+            const Fault fault = faultOf(stats);
+            // Only the first output fault is reported, with the call that came just before it;
+            // narrowFault() tells at the end which calls it takes.
+            if (take.fault == Fault::None && fault != Fault::None) {
                 context.fail("after " + call + " the output went " +
                              (stats.nonFinite > 0
                                   ? "non-finite (" + std::to_string(stats.nonFinite) + " of " +
                                         std::to_string(stats.samples) + " samples)"
                                   : "above the bound (peak " + floatText(stats.peak) + ")"));
-                reportedOutput = true;
+                take.fault = fault;
             }
         }
         // Each parameter gets a random valid value before the next one is tested, so later
         // parameters do not run with an earlier hostile value still set.
-        p.setParameter(index, context.rng.value());
+        makeAndRecord(p, take, parameterChange(index, context.rng.value()));
     }
     for (int index = 0; index < p.parameters(); ++index) {
         p.setParameter(index, context.rng.value());
@@ -193,6 +347,8 @@
         }
         context.note(text);
     }
+    // Last, so that a crash in a replay loses nothing the test has found.
+    narrowFault(context, bus, input, take);
 }
 
 // ---- automation-sub-blocks ----
@@ -209,6 +365,8 @@
     const std::size_t frames = framesOf(context.strictness >= 8 ? 4.0 : 2.0, 44100.0);
     const Signal input = guitarFor(p, frames, 44100.0, context.seed);
     AudioBus bus(p.inputs(), p.outputs(), 64);
+    Take take;
+    take.maxBlock = 64;
     Signal output;
     std::string lastChange = "none yet";
     std::uint64_t changes = 0, blocks = 0, badBlocks = 0;
@@ -218,13 +376,17 @@
         // The block size is clipped to the frames left, so the last block ends exactly at frames.
         const int size = static_cast<int>(
             std::min<std::size_t>(static_cast<std::size_t>(context.rng.range(1, 64)), frames - at));
+        recordBlock(take, at, size);
         bus.process(context, p, defaultMode(p), input, at, size, output);
         const OutputStats& stats = bus.lastStats();
         ++blocks;
         peak = std::max(peak, stats.peak);
-        if (stats.nonFinite > 0 || stats.peak > kOutputBound) {
-            // Only the first bad block is described, together with the last change made before it.
+        const Fault fault = faultOf(stats);
+        if (fault != Fault::None) {
+            // Only the first bad block is described, together with the last change made before it;
+            // narrowFault() tells at the end which changes it takes.
             if (badBlocks++ == 0) {
+                take.fault = fault;
                 context.fail("at frame " + std::to_string(at) + " after " + lastChange +
                              " the output went " +
                              (stats.nonFinite > 0
@@ -237,16 +399,16 @@
         // no parameters.
         for (int k = context.rng.range(0, 3); k > 0 && p.parameters() > 0; --k) {
             const int index = context.rng.below(p.parameters());
-            const float value = context.rng.value();
-            p.setParameter(index, value);
-            lastChange = "setParameter(" + std::to_string(index) + ", " + floatText(value) + ")";
+            const Change change = parameterChange(index, context.rng.value());
+            makeAndRecord(p, take, change);
+            lastChange = changeText(change);
             ++changes;
         }
         // A program change comes after about one block in 200.
         if (p.programs() > 0 && context.rng.below(200) == 0) {
-            const int program = context.rng.below(p.programs());
-            p.dispatch(effSetProgram, 0, program);
-            lastChange = "effSetProgram(" + std::to_string(program) + ")";
+            const Change change = programChange(context.rng.below(p.programs()));
+            makeAndRecord(p, take, change);
+            lastChange = changeText(change);
             ++changes;
         }
     }
@@ -257,6 +419,8 @@
     }
     context.note(std::to_string(changes) + " changes between " + std::to_string(blocks) +
                  " blocks of 1 to 64 frames, output peak " + floatText(peak));
+    // Last, so that a crash in a replay loses nothing the test has found.
+    narrowFault(context, bus, input, take);
 }
 
 } // namespace kel::host
